The mesh preparation tests repeat themselves in ways that hide what each case is about. The same six-corner index list is spelled out again and again with one number changed. "This mesh kept its missing normals" is checked by hand in pairs of lines. Morph targets with constant tangent deltas are built twice, and one test sets the same normal indices two times around a clearing loop that has nothing to clear. Please state each of these once, so a reader sees the value that matters, and make index mismatches say what differed. Keep the cases and the strength of their checks as they are.

These tests exercise the asset-wide preparation passes, mainly `unifyIndexBuffers`, on a small sample asset with a square as mesh 0 and a triangle as mesh 1. The scenarios themselves are good. The weakness is in how they are written: setup and expectations are spelled out at full length where the cases differ in one number, and that number is easy to miss.

The clearest example is the index list for the square. The square has two triangles, so its buffers need six entries per attribute. The normal-index case writes `{0, 0, 0, 0, 0, 5}`, the UV case writes `{0, 0, 0, 0, 0, 9}`, and the recovery step writes six zeros. Only the last entry carries meaning: 5 and 9 point past the data, while 0 is valid. A small function that takes this last entry makes the difference explicit, and the six-corner shape is then described in one place.

The second repetition is the expectation about meshes that the conversion did not reach. Both failure tests check `normals.empty()` and `normalIndices.empty()` for mesh 1, and the second one also checks that `third` has no normals and still holds `{2, 1, 0}`. All three are one statement: no normals, and the normal indices the mesh had before. An empty list is just the case where there were no old indices. I therefore write one check, `normalsUntouched`, whose expected indices default to an empty list.

I considered a void helper containing the two `EXPECT_` macros. Its failures would point at the helper rather than at the test line that called it, and with several calls in a row that is a step backwards unless every call gets a trace. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line stays useful, and the failure text can still carry the details. A plain `bool` would be shorter, but it would lose the index values that the present `EXPECT_EQ` on `third` prints.

Once that form exists, `singleIndexed` should use it as well. Today it compares the normal indices and then every UV index set with the position indices through two separate `!=` comparisons, and returns a bare `false`. I put the comparison into `sameIndices`, which takes a label, the actual buffer and the expected list, and let both checks call it. The existing `EXPECT_TRUE(singleIndexed(...))` calls need no change, because the macro accepts an assertion result just as it accepts a `bool`.

Take a mesh with position indices `{0, 1, 2}` and normal indices `{2, 1, 0}`. At present `singleIndexed` returns `false`, and the test output says only that the value was false. With the new version the check still fails, but the message says that the normal indices are `{ 2, 1, 0 }` instead of `{ 0, 1, 2 }`. If the normal indices match and a UV set does not, the first mismatching set is the one reported, because the loop stops comparing once the result is a failure. A mesh without UV sets is still judged on its normal indices alone.

The morph targets are the third repetition. `addFramesAndMorphs` fills position deltas with 0.5 and tangent deltas with 0.25, sized by the mesh's position buffer. The two-index mesh `tiny` gets a target with tangent deltas of 1.0 and a hand-written size of 6. Its positions are two vertices of three components, so 6 is the same rule written as a number. `tangentMorph` builds the tangent part from the mesh and a value, and the fixture method then adds its position deltas to the result.

I keep `tiny` without position deltas, as it is now. Giving it both kinds would allow an even shorter helper, but it would alter what the skipped-mesh case feeds to the conversion. For `tiny`, the new call gives six values of 1.0, exactly what the explicit resize gives. The later expectation that the size is `6u` stays a literal, so it does not simply repeat the helper's own calculation.

In the test about normals computed ahead, `third` receives `{2, 1, 0}`, then every mesh goes through `clearNormalsAndTangents`, and then `third` receives `{2, 1, 0}` again. The second assignment is probably there because the clearing wipes the first. The sample meshes and `meshOf` never fill normals or tangent frames, so the loop has nothing to remove apart from the indices that were just set. Without the loop, one assignment is enough, and the meshes enter the conversion in the same state. The comment that every mesh lacks normals remains true, because they are built that way.

The vertex-cache test has a smaller awkwardness: it loops over `{5.0, 5.0, 5.0}` to append one unreferenced vertex. `HandleVector::resize` takes a fill value, so growing the buffer by three values of 5.0 says the same directly. Mesh 0 starts with 12 position values and reaches 15 under both forms, and mesh 1 goes from 9 to 12. The expectations of 12 and 9 after the optimisation therefore still require the extra vertex to be dropped.

The checks have to stay as strict as they are. `normalsUntouched` fails if any normal value exists and also fails if the indices differ in any way, which covers both lines of each pair it replaces. For mesh 1 in the failure tests, comparing with an empty list is the same condition as `normalIndices.empty()`. The expectation that mesh 0 does have normals after the failed run stays separate, since it states the opposite fact about a different mesh.

No new test case is needed, because the behaviour under test does not move. What deserves attention is that the inputs are identical: last entries 5, 9 and 0, old indices `{2, 1, 0}`, and delta values 0.25, 0.5 and 1.0. The new code uses only the geometry handles and the test framework that these tests already rely on, and the helpers stay inside the fixture or the unnamed namespace, so other test files are unaffected.

@@ -13,28 +13,59 @@
     SampleAsset sample;
     qvnx::Asset& asset = *sample.asset;
 
+    // A morph target that changes every tangent component of the mesh's vertices by delta.
+    static qvnx::MorphTarget tangentMorph(const qvnx::Mesh& mesh, double delta)
+    {
+        qvnx::MorphTarget target;
+        target.tangentDeltas.resize(mesh.positions->size(), delta);
+        return target;
+    }
+
     // Gives every mesh tangent frames and a morph target with tangent deltas.
     void addFramesAndMorphs()
     {
         for (const auto& mesh : asset.meshes) {
             mesh->generateTangents(0);
-            qvnx::MorphTarget target;
-            const std::size_t values = mesh->positions->size();
-            target.positionDeltas.resize(values, 0.5);
-            target.tangentDeltas.resize(values, 0.25);
+            qvnx::MorphTarget target = tangentMorph(*mesh, 0.25);
+            target.positionDeltas.resize(mesh->positions->size(), 0.5);
             mesh->morphTargets.push_back(target);
         }
     }
 };
 
-bool singleIndexed(const qvnx::Mesh& mesh)
+// Indices for the six corners of mesh 0: element 0 for every corner but the last.
+std::vector<std::uint32_t> squareCorners(std::uint32_t last)
 {
-    if (mesh.normalIndices.vector() != mesh.positionIndices.vector())
-        return false;
+    return {0, 0, 0, 0, 0, last};
+}
+
+// Success when the buffer holds exactly the expected indices; a failure prints both.
+::testing::AssertionResult sameIndices(const char* what, const qvn::UIntVector& actual,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (actual.vector() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(actual.vector())
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Success when the normals and every UV set use the position indices.
+::testing::AssertionResult singleIndexed(const qvnx::Mesh& mesh)
+{
+    const std::vector<std::uint32_t>& shared = mesh.positionIndices.vector();
+    ::testing::AssertionResult result = sameIndices("normal indices", mesh.normalIndices, shared);
     for (const qvn::UIntVector& set : mesh.uvIndexSets)
-        if (set.vector() != mesh.positionIndices.vector())
-            return false;
-    return true;
+        if (result)
+            result = sameIndices("UV indices", set, shared);
+    return result;
+}
+
+// Success when the mesh has no normals and still its old normal indices.
+::testing::AssertionResult normalsUntouched(const qvnx::Mesh& mesh, const std::vector<std::uint32_t>& oldIndices = {})
+{
+    if (!mesh.normals.empty())
+        return ::testing::AssertionFailure() << mesh.normals.size() << " normal values instead of none";
+    return sameIndices("normal indices", mesh.normalIndices, oldIndices);
 }
 
 } // namespace
@@ -44,9 +75,7 @@
     addFramesAndMorphs();
     // A mesh of two indices is skipped and keeps everything.
     auto tiny = meshOf({0, 0, 0, 1, 0, 0}, {0, 1});
-    qvnx::MorphTarget target;
-    target.tangentDeltas.resize(6, 1.0);
-    tiny->morphTargets.push_back(target);
+    tiny->morphTargets.push_back(tangentMorph(*tiny, 1.0));
     asset.meshes.push_back(tiny);
 
     ASSERT_TRUE(asset.unifyIndexBuffers(true));
@@ -77,10 +106,9 @@
 {
     // Mesh 0 has a normal index past its normals, so its buffers cannot be unified.
     asset.meshes[0]->normals.vector() = {0, 0, 1};
-    asset.meshes[0]->normalIndices.vector() = {0, 0, 0, 0, 0, 5};
+    asset.meshes[0]->normalIndices.vector() = squareCorners(5);
     EXPECT_FALSE(asset.unifyIndexBuffers(true));
-    EXPECT_TRUE(asset.meshes[1]->normals.empty());
-    EXPECT_TRUE(asset.meshes[1]->normalIndices.empty());
+    EXPECT_TRUE(normalsUntouched(*asset.meshes[1]));
 }
 
 TEST_F(AssetMeshPreparation, NormalsComputedAheadForLaterMeshesAreUndoneWhenAMeshFails)
@@ -91,20 +119,15 @@
     auto third = meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
     third->normalIndices.vector() = {2, 1, 0};
     asset.meshes.push_back(third);
-    for (const auto& mesh : asset.meshes)
-        mesh->clearNormalsAndTangents();
-    third->normalIndices.vector() = {2, 1, 0};
     asset.meshes[0]->getOrAddUvSet(0).vector() = {0, 0};
-    asset.meshes[0]->getOrAddUvIndexSet(0).vector() = {0, 0, 0, 0, 0, 9};
+    asset.meshes[0]->getOrAddUvIndexSet(0).vector() = squareCorners(9);
     EXPECT_FALSE(asset.unifyIndexBuffers(true));
     EXPECT_FALSE(asset.meshes[0]->normals.empty());
-    EXPECT_TRUE(asset.meshes[1]->normals.empty());
-    EXPECT_TRUE(asset.meshes[1]->normalIndices.empty());
-    EXPECT_TRUE(third->normals.empty());
-    EXPECT_EQ(third->normalIndices.vector(), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(normalsUntouched(*asset.meshes[1]));
+    EXPECT_TRUE(normalsUntouched(*third, {2, 1, 0}));
 
     // Without the failure every mesh gets its normals, single-indexed.
-    asset.meshes[0]->uvIndexSets[0].vector() = {0, 0, 0, 0, 0, 0};
+    asset.meshes[0]->uvIndexSets[0].vector() = squareCorners(0);
     ASSERT_TRUE(asset.unifyIndexBuffers(true));
     for (const auto& mesh : asset.meshes) {
         EXPECT_FALSE(mesh->normals.empty());
@@ -119,10 +142,8 @@
         EXPECT_EQ(mesh->normalIndices.size(), mesh->positionIndices.size());
 
     // The vertex-cache pass drops unreferenced vertices as it goes.
-    for (const auto& mesh : asset.meshes) {
-        for (double value : {5.0, 5.0, 5.0})
-            mesh->positions->pushBack(value);
-    }
+    for (const auto& mesh : asset.meshes)
+        mesh->positions->resize(mesh->positions->size() + 3, 5.0);
     asset.optimizeMeshesForVertexCache();
     EXPECT_EQ(asset.meshes[0]->positions->size(), 12u);
     EXPECT_EQ(asset.meshes[1]->positions->size(), 9u);
